The archive index fuzz target loads each accepted image into the file kit, but reads a file only once, from its first sector and for exactly its own length. A mistake in how the kit seeks, advances its position or cuts a read at the last sector would go unnoticed. For the files it already opens and that are not empty, the target should also seek, read the file in pieces divided at a sector that varies with the input, and ask for more sectors than remain. Existing checks must stay, and archives must be built from inputs as before.

CheckKit opens up to four files of the loaded partition, compares their sizes with the reader's entries, and then reads each non-empty file with a single adxf_ReadNw32 call. That call starts at the position the open left and asks for exactly `sectors`, the whole file. The bytes are compared with the image, and the rest of the last sector must be zero. This is a sound check, but it covers only one shape of read.

The kit promises more than that. Its header says that a read advances the position, that a read reaching beyond the last sector is cut and answers the smaller count, and that adxf_Seek moves the position from the start, the position or the end. None of this matters to a single full read from sector 0. If the kit ignored the position when computing the host offset, the present comparison would still pass, because the position is 0 at that moment.

I want the extra reads to use the handle that is already open, after the full read. At that point the position is at the end of the file, so the next read depends on a seek that really works. The tail goes first: seek to a split sector and ask for `sectors`, which is more than remains whenever the split is above 0. Then I seek back to 0 and read the head, up to the split. Together the two pieces cover the file, and the order makes the position move backwards as well as forwards.

The read, the server step and the comparison are now needed three times, so they belong in one helper, CheckRead. It takes the sector where the read starts, the count asked for and the count expected. The comparison must work for a piece that ends inside the file as well as for one that includes the padded last sector. The helper therefore compares the smaller of the piece's length and the file bytes left after its start, and requires zeros for whatever remains of the piece. The full read passes through the same helper with a start of 0 and equal counts, so it keeps its answer, status, content and zero checks.

The split has to vary with the input without changing what the input means. Reserving another input byte would work, but CheckKit would need a further parameter and both of its callers would have to supply it. The archive size is already passed in, and the number of zeros appended after the input changes it. I take `(size + i) % sectors`, so padding moves the split, and files of equal length within one image usually get different splits. Trying every split would be exhaustive, but its cost would grow with the square of the file's length, which is a poor bargain in a fuzz target.

Take a file of 5000 bytes, which is 3 sectors, as file 0 of an image of 8192 bytes. The present lines ask for 3 sectors, get 3, compare 5000 bytes and check 1144 zeros, and then the handle is closed. The new lines do the same first. The split is then 8192 modulo 3, which is 2, so the tail read starts at sector 2, asks for 3 and must answer 1. It compares the 904 bytes from 4096 onwards and the same 1144 zeros. The head read covers 2 sectors, 4096 bytes, with no padding to check.

With two more zeros after that image the size is 8194 and the split is 1, so the tail must answer 2 and the head 1. A file of 100 bytes has a single sector, so its split is always 0. The tail read is then a second full read after a seek back to the start, and there is no head. I skip the head in that case because a request for zero sectors has no clearly stated status afterwards, and the target should not invent a rule. Empty files still close early, before any read.

The helper can also pin down the pending state cheaply. Between adxf_ReadNw32 and adxf_RunServer the status must be kAdxfStatReading and a seek must answer -1, both of which the header states. After the server step, a seek of 0 from the current position must answer the start plus the count read. That catches a kit that advances by the count asked for instead of the count it could deliver.

Two seeks cover the bounds: one sector past the sector count must be refused, and 0 from the end must answer the sector count. The header does not say outright that a refused seek leaves the position alone, so the next seek is absolute and the target does not rely on it. I also avoid non-zero offsets from the end, since their sign is only implied.

The buffer moves into the helper and stays static, so its storage is still reused between reads. It is sized by the count asked for, not the count expected, because the kit requires room for the full request even when the read is cut. The smaller-of-two computation needs the `<algorithm>` header, and the opening comment should mention the reads in pieces. The extra work is at most two file lengths of reading for each opened file, still limited to four files.

@@ -2,11 +2,13 @@
 // accepted index promises: one entry per file of the header's count, every file on a sector
 // boundary, after the index and the file before it, inside the archive; a larger archive accepts
 // what a smaller one did; the writer rebuilds the same files. The same image is then loaded as a
-// partition of the file kit, which must agree with the reader and read each file's bytes back.
+// partition of the file kit, which must agree with the reader and read each file's bytes back,
+// whole and in two pieces: a tail that asks for more than is left, then the head before it.
 #include "platform/afs_archive.h"
 #include "platform/file_kit.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,29 @@
     return path;
 }
 
+// Asks for `ask` sectors of the file of `entry` at the handle's position, which is sector `first`.
+// The kit must read `expect` of them: the file's bytes from there, then zeros past its end.
+void CheckRead(plat::AdxfFile* file, const uint8_t* data, const plat::AfsEntry& entry, int32_t first,
+               int32_t ask, int32_t expect) {
+    static std::vector<uint8_t> buffer;
+    buffer.assign(size_t(ask) * plat::kAfsSectorSize, 0xA5);
+    Require(plat::adxf_ReadNw32(file, ask, buffer.data()) == expect);
+    // Until the server runs, the read is pending and the position cannot be moved.
+    Require(plat::adxf_GetStat(file) == plat::kAdxfStatReading);
+    Require(plat::adxf_Seek(file, 0, 0) == -1);
+    plat::adxf_RunServer();
+    Require(plat::adxf_GetStat(file) == plat::kAdxfStatReadEnd);
+    Require(plat::adxf_Seek(file, 0, 1) == first + expect);
+
+    const size_t start = size_t(first) * plat::kAfsSectorSize;
+    const size_t length = size_t(expect) * plat::kAfsSectorSize;
+    const size_t held = std::min(length, size_t(entry.size) - start);
+    Require(std::memcmp(buffer.data(), data + entry.offset + start, held) == 0);
+    for (size_t b = held; b < length; ++b) {
+        Require(buffer[b] == 0);
+    }
+}
+
 void CheckKit(const uint8_t* data, size_t size, const std::vector<plat::AfsEntry>& entries, bool accepted) {
     static bool started = [] {
         plat::adxf_Setup(nullptr, 1);
@@ -59,7 +84,6 @@
     }
     Require(plat::adxf_PartitionStatus(0) == plat::kAdxfStatReadEnd);
     Require(plat::adxf_PartitionFileCount(0) == int32_t(entries.size()));
-    static std::vector<uint8_t> buffer;
     for (size_t i = 0; i < entries.size() && i < 4; ++i) {
         plat::AdxfFile* file = plat::adxf_OpenInPartition(0, int32_t(i));
         Require(file != nullptr);
@@ -70,14 +94,19 @@
             plat::adxf_CloseHandle(file);
             continue;
         }
-        buffer.assign(size_t(sectors) * plat::kAfsSectorSize, 0xA5);
-        Require(plat::adxf_ReadNw32(file, sectors, buffer.data()) == sectors);
-        plat::adxf_RunServer();
-        Require(plat::adxf_GetStat(file) == plat::kAdxfStatReadEnd);
-        Require(std::memcmp(buffer.data(), data + entries[i].offset, entries[i].size) == 0);
-        for (size_t b = entries[i].size; b < buffer.size(); ++b) {
-            Require(buffer[b] == 0);
+        CheckRead(file, data, entries[i], 0, sectors, sectors);
+
+        // The same file in two pieces, the tail first. The archive's size picks the sector between
+        // them, so the zeros that follow the input move it.
+        const int32_t split = int32_t((size + i) % size_t(sectors));
+        Require(plat::adxf_Seek(file, sectors + 1, 0) == -1);
+        Require(plat::adxf_Seek(file, split, 0) == split);
+        CheckRead(file, data, entries[i], split, sectors, sectors - split);
+        if (split > 0) {
+            Require(plat::adxf_Seek(file, 0, 0) == 0);
+            CheckRead(file, data, entries[i], 0, split, split);
         }
+        Require(plat::adxf_Seek(file, 0, 2) == sectors);
         plat::adxf_CloseHandle(file);
     }
 }
